The CV generator tests exercise tagged rows with one tag at a time, and they generate variant files for German only. A variant can list several tags, where the first listed should win, and it can name different files for each language. If either rule broke, a data set could ship with the wrong factory values or with another language's files, and the tests would stay green. Please cover the order of two tags, a tag that applies on top of a base other than the vehicle rows, and a variant whose languages have different file lists.

The test of tagged fields has one tagged row in its facts: the gen168 row, which changes CV2's factory value from 45 to 40 and leaves its other fields to the base. That shows a tagged row lying over a base row, but it says nothing about two tagged rows competing for one field. A variant holds a list of tags, and the rule I know for that list is that the first listed wins. With a single tagged row, a lookup that let the last tag win would give the same 40, so these facts cannot tell the two behaviours apart.

Languages have a similar gap. A variant keeps its standard and explanation file names by language code, and variant_files receives the language as an argument. The tests only ever pass "de". A generator that ignored the argument and always took the German list would therefore get through. That mistake would matter, because English texts would end up under a German file name.

The third gap concerns the base. In the range test, the facts hold a 160-162 row tagged zr and two * rows that the zr base must pass over. No further tagged row lies on top of zr there. A lookup that handled the base correctly for plain rows, but went back to * as soon as a tag applied, would go unnoticed.

For the tag order I extend the facts of the existing test instead of building new ones. I give CV2 a gen172 row with factory value 50, and CV1 a gen172 row with factory value 4. The variant of that test does not list gen172, so its expected files keep their bytes. This is useful in itself: if a row of an unlisted tag leaked in, the existing byte comparison would now catch it.

The order is then checked on a copy of the variant whose tags I set directly. With gen168 before gen172, CV2 must resolve to factory value 40; with gen172 first, it must resolve to 50. The old facts give 40 for both orders, since gen168 is the only tagged row for CV2. I set the tags member rather than writing a second tags line for parse_variants, because the point is the choice between rows and not the separator that the variant file uses.

CV1 covers the case where a listed tag has no row for the CV. It has no gen168 row, so the gen172 value 4 has to apply in both orders, instead of the base value 3. I also check that CV2 keeps the value 45 and the limit 3 - 255 from its base row while gen172 wins, because the gen172 row leaves both fields empty. For CV2 both tagged rows fill the factory field and nothing else. This keeps the expectation clear: I do not want to pin how two rows combine when they fill different fields, since that would need a look at the implementation first.

I ask resolve_cv for single fields here instead of comparing whole files. It is the function that makes this choice, and a failing check then names the wrong field directly. Whole files would repeat headings, names and explanation lines that the byte comparisons before it already cover. I leave the text field out of these checks, because the base rows of CV1 and CV2 leave it empty and I would have to confirm whether resolving fills in a default key. The comment at the top of the file speaks only of comparing bytes and matching error messages, so it has to mention resolve_cv as well.

For the languages I write a separate test with a small variant of its own. It lists CV_Test.txt and CV_exp_Test.txt for "de", but only CV_Test_en.txt for "en". Asking for "en" must give exactly one file with the English name, containing the English heading and the row 1;3;3;Address with its limit 1 - 126. The German explanation file must not appear. Asking for "fr", which the variant does not list at all, must give no files and no errors. I fill the maps directly, so the test does not depend on which language codes the parser accepts.

For the base I add a vu row for CV161 with factory value 5 to the range facts. Resolved with the tag vu, CV161 must have factory value 5 and the limit 0 - 127 from zr. If the lookup fell back to the * row, the limit would be 0 - 9. CV160 has no vu row, so it must keep the zr factory value 0, where the * row would give 9.

These lookups sit before the check for the missing caption 136, which relies on the error list still being empty. resolve_cv takes no error list, so that count of one is not affected. The module and record variants of the same test do not name vu, so their expected bytes should stay as they are.

@@ -2,9 +2,10 @@
  * Tests the data generator's parsers and writers, and the generator tool run as a separate
  * process. Each test feeds in-memory source lines to parse_language_source, parse_cv_facts,
  * parse_cv_texts or parse_variants, which append messages to a shared error list. It then compares
- * the bytes that language_files or variant_files produce with exact expected output. The refusal
- * tests give each broken source its own error list and match a fragment of the message, often with
- * its file:line prefix.
+ * the bytes that language_files or variant_files produce with exact expected output; where only the
+ * choice between tagged rows matters, it asks resolve_cv for single fields. The refusal tests give
+ * each broken source its own error list and match a fragment of the message, often with its
+ * file:line prefix.
  */
 #include "cv_files.h"
 #include "generate.h"
@@ -137,11 +138,12 @@
     QStringList errors;
     // Columns are cv, tag, value, factory, limit, marker, text and note; tag * rows are the base,
     // and the gen168 row changes only CV2's factory value from 45 to 40, its empty fields keeping
-    // the base values.
+    // the base values. The variant below does not list gen172, so its files must ignore those rows.
     const CvFacts facts = parse_cv_facts(
         lines({"cv\ttag\tvalue\tfactory\tlimit\tmarker\ttext\tnote",
                "1\t*\t\t3\t1 - 126\t--\t\tshort address", "2\t*\t45\t45\t3 - 255\t--\t\t",
-               "2\tgen168\t\t40\t\t\t\tonly the factory value differs", "4\t*\t\t0\t0\t--\tunused\t"}),
+               "2\tgen168\t\t40\t\t\t\tonly the factory value differs", "4\t*\t\t0\t0\t--\tunused\t",
+               "1\tgen172\t\t4\t\t\t\t", "2\tgen172\t\t50\t\t\t\t"}),
         QStringLiteral("cvs.tsv"), errors);
     // @heading gives the standard file's first line, [unused] is the block a facts row names in
     // its text column, and @reserved serves CVs of the range without a facts row; %n stands for
@@ -181,6 +183,46 @@
                                          "003;1\r\nCV3 (reserviert)\r\n"
                                          "004;1\r\nCV4: Nicht verwendet\r\n"
                                          "005;1\r\nCV5 (reserviert)\r\n"));
+
+    // With both tags listed, the first one decides CV2's factory value. CV1 has no gen168 row and
+    // takes the gen172 value in either order.
+    Variant tagged = variants[0];
+    tagged.tags = lines({"gen168", "gen172"});
+    EXPECT_EQ(resolve_cv(facts, tagged, 2).factory, QStringLiteral("40"));
+    EXPECT_EQ(resolve_cv(facts, tagged, 1).factory, QStringLiteral("4"));
+    tagged.tags = lines({"gen172", "gen168"});
+    EXPECT_EQ(resolve_cv(facts, tagged, 2).factory, QStringLiteral("50"));
+    EXPECT_EQ(resolve_cv(facts, tagged, 1).factory, QStringLiteral("4"));
+    // Fields that the tagged rows leave empty still come from the base row.
+    EXPECT_EQ(resolve_cv(facts, tagged, 2).value, QStringLiteral("45"));
+    EXPECT_EQ(resolve_cv(facts, tagged, 2).limit, QStringLiteral("3 - 255"));
+}
+
+// One variant serves several languages, and each may have its own list of files.
+TEST(CvGenerator, WritesOnlyTheFilesListedForTheLanguage) {
+    QStringList errors;
+    const CvFacts facts = parse_cv_facts(lines({"1\t*\t\t3\t1 - 126\t--\t\t"}),
+                                         QStringLiteral("cvs.tsv"), errors);
+    const CvTexts texts =
+        parse_cv_texts(lines({"[@heading] CV;Value;Default;Name", "[1] Address", "CV1: Address"}),
+                       QStringLiteral("text-en.txt"), errors);
+    Variant variant;
+    variant.name = QStringLiteral("small");
+    variant.cvs = {1};
+    variant.standard_files[QStringLiteral("de")] = lines({"CV_Test.txt"});
+    variant.standard_files[QStringLiteral("en")] = lines({"CV_Test_en.txt"});
+    variant.explanation_files[QStringLiteral("de")] = lines({"CV_exp_Test.txt"});
+
+    // English has no explanation file, so the German one must not appear in its place.
+    const std::vector<DataFile> english =
+        variant_files(variant, facts, QStringLiteral("en"), texts, errors);
+    ASSERT_EQ(english.size(), 1u);
+    EXPECT_EQ(english[0].name, QStringLiteral("CV_Test_en.txt"));
+    EXPECT_EQ(english[0].bytes, QByteArray("CV;Value;Default;Name\r\n"
+                                           "1;3;3;Address;;;;;;;;;1 - 126;--\r\n"));
+    // A language that the variant does not list gets no files, and that is no error.
+    EXPECT_TRUE(variant_files(variant, facts, QStringLiteral("fr"), texts, errors).empty());
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(u'\n'));
 }
 
 TEST(CvGenerator, RefusesSourcesThatWouldBreakTheFiles) {
@@ -240,10 +282,11 @@
     QStringList errors;
     // The 160-162 row tagged zr spans three CVs, and its text column names the slot block with two
     // arguments worked out per CV. For CV160, {n-159} gives 1 and {162-n} gives 2. The * rows for
-    // 160 and 161 are what base = zr must pass over.
+    // 160 and 161 are what base = zr must pass over. The vu row serves the tag check further down.
     const CvFacts facts =
         parse_cv_facts(lines({"160-162\tzr\t\t0\t0 - 127\t--\tslot:{n-159}:{162-n}\t",
-                              "160\t*\t\t9\t0 - 9\t--\tvehicle\t", "161\t*\t\t9\t0 - 9\t--\tvehicle\t"}),
+                              "160\t*\t\t9\t0 - 9\t--\tvehicle\t", "161\t*\t\t9\t0 - 9\t--\tvehicle\t",
+                              "161\tvu\t\t5\t\t\t\t"}),
                        QStringLiteral("cvs.tsv"), errors);
     const std::map<int, QString> captions = {{134, QStringLiteral("kein Befehl")},
                                              {135, QStringLiteral("Anhalten")}};
@@ -280,6 +323,14 @@
     // @captions lists captions 134 and 135 numbered from 0.
     EXPECT_EQ(record[0].bytes, QByteArray("CV16003\r\nCV160: Platz 1, noch 2\r\n"
                                           "0 = kein Befehl\r\n1 = Anhalten\r\n"));
+
+    // A tagged row lies over the zr rows, not over the * rows: CV161 takes its factory value from vu
+    // and its limit from zr, and CV160, which has no vu row, keeps the zr factory value.
+    Variant tagged = variants[0];
+    tagged.tags = lines({"vu"});
+    EXPECT_EQ(resolve_cv(facts, tagged, 161).factory, QStringLiteral("5"));
+    EXPECT_EQ(resolve_cv(facts, tagged, 161).limit, QStringLiteral("0 - 127"));
+    EXPECT_EQ(resolve_cv(facts, tagged, 160).factory, QStringLiteral("0"));
 
     // Caption 136 is not in the map, and the count of one relies on errors having stayed empty
     // above.
